parse_iso_instant is meant to read ISO 8601 text the way the pages' own date parser does, but it refuses "24:00", which both the standard and JavaScript's Date.parse accept as the midnight that ends a day. "2025-03-01T24:00Z" gives nullopt today, although it names the same moment as "2025-03-02T00:00Z". Please accept hour 24 as the end of the written date, whether the text ends in Z, an offset or no zone at all. Any minutes, seconds or milliseconds after hour 24 must still be refused, as must "25:00". Other text should parse as it does now.

The refusal comes from one comparison in read_time. After reading the two hour digits and the two minute digits, it returns nullopt when *hour > 23, so "24:00" is treated exactly like "25:00". ISO 8601 gives hour 24 a meaning, though: it is the midnight that closes the written date. Date.parse follows that reading, and the contract of parse_iso_instant is to agree with the pages' parser, so the same text can be a valid moment in a page and nullopt here.

Raising the bound to 24 is not enough, because it would also let in "24:30", a time that no day has. Hour 24 is valid only when everything after it is zero, and read_time does not know that until it has read the optional seconds and fraction. The bound therefore becomes kEndOfDayHour at the early check, and a second check just before the successful return refuses hour 24 if the minute, second or millisecond is not zero.

I then have to choose where hour 24 turns into a moment. The arithmetic for "Z" and offsets would give the right answer with the hour left at 24, since a day and 24 hours past midnight are the same count. The local path goes through mktime, which normalises fields outside their usual range. I still prefer not to depend on that in two different places. A small helper, carry_end_of_day, moves the date on by one with add_days and sets the hour to 0, so both paths receive an ordinary time of day.

This also makes the local case easy to reason about. "2025-03-01T24:00" with no suffix reaches local_instant with the same date and time as "2025-03-02T00:00", so the two texts give the same result in any time zone, even one where daylight-saving time changes at midnight. Using add_days rather than raising the day field means that the end of a month or a year rolls over properly: "2024-12-31T24:00Z" becomes 2025-01-01T00:00Z, which is 1735689600000.

The carry has one consequence in parse_iso_instant. At present midnight is computed from the date as soon as the date is read, and a carry after that point would leave it a day behind. I compute it after the carry instead, once the local case has returned, and let the bare-date case return day_number(*date) * kMsPerDay directly. A text of ten characters is still midnight UTC of its own date.

Take "2025-03-01T24:00Z". Under the present lines read_time sees 24 > 23 and the result is nullopt. Under the new lines the time passes both checks, the date becomes 2025-03-02 with hour 0, and the result is 1740873600000. With an offset, "2025-03-01T24:00+02:00" is also nullopt today and becomes 1740866400000, which is 22:00 UTC on 1 March. "2025-03-01T24:00:01Z" is nullopt before and after, now because of the second check.

One edge follows from the existing rule that fractions are cut to milliseconds. "24:00:00.0009" is stored with millisecond 0, so it is accepted as the end of the day, while "24:00:00.001" is refused. I keep it that way, because the function already ignores digits past the third for any other time. Two callers build their text by appending "Z" to a stored stamp. They probably validate the stamp first with hours 00 to 23, but that still has to be checked, because a stamp with hour 24 would now parse.

Tests should pin down the three zone forms of 24:00, and the local one is best compared with the next date's 00:00 so that it does not depend on the machine's time zone. They should also cover a month end and a year end, the refusal of "24:01", "24:00:01", "24:00:00.001" and "25:00", and an unchanged bare date and "23:59". Any existing case that expects nullopt for "24:00" would contradict the goal of matching the pages' parser, so I would look for one before starting.

@@ -2,8 +2,9 @@
  * Converts between ISO 8601 text and milliseconds since 1970-01-01 UTC. Parsing goes left to right
  * over date, T, time and zone suffix, with one position that the helpers move forward and
  * read_zone takes as the start of the suffix. Text with a time but no suffix goes through mktime
- * and depends on the process's time zone; the rest is arithmetic on the day number. Formatting
- * splits off whole days and writes the remainder as a UTC time.
+ * and depends on the process's time zone; the rest is arithmetic on the day number. The hour 24
+ * that may end a day is turned into 00:00 of the next date before either, so both count from an
+ * hour of 0 to 23. Formatting splits off whole days and writes the remainder as a UTC time.
  */
 #include "core/platform/instant.h"
 
@@ -40,13 +41,18 @@
   int millisecond = 0;
 };
 
-// "HH:MM[:SS[.fraction]]" from `at`; fractions beyond milliseconds are cut off.
+// ISO 8601 and JavaScript's Date.parse let a day end at "24:00", the same moment as "00:00" of the
+// next day.
+constexpr int kEndOfDayHour = 24;
+
+// "HH:MM[:SS[.fraction]]" from `at`; fractions beyond milliseconds are cut off. The hour may be
+// kEndOfDayHour when everything after it is zero; carry_end_of_day then moves it to the next date.
 std::optional<TimeOfDay> read_time(std::string_view text, std::size_t& at) {
   TimeOfDay time;
   auto hour = digits(text, at, 2);
   if (!hour || at >= text.size() || text[at++] != ':') return std::nullopt;
   auto minute = digits(text, at, 2);
-  if (!minute || *hour > 23 || *minute > 59) return std::nullopt;
+  if (!minute || *hour > kEndOfDayHour || *minute > 59) return std::nullopt;
   time.hour = *hour;
   time.minute = *minute;
   if (at < text.size() && text[at] == ':') {
@@ -64,7 +70,19 @@
       time.millisecond = std::stoi(fraction);
     }
   }
+  // No time of the day comes after its end, so "24:00:01" is refused just as "25:00" is. This waits
+  // until here because the seconds and the fraction are optional.
+  bool on_the_hour = time.minute == 0 && time.second == 0 && time.millisecond == 0;
+  if (time.hour == kEndOfDayHour && !on_the_hour) return std::nullopt;
   return time;
+}
+
+// Rewrites "24:00" as "00:00" of the following date, across month and year ends; any other time
+// stays as it is.
+void carry_end_of_day(CivilDate& date, TimeOfDay& time) {
+  if (time.hour != kEndOfDayHour) return;
+  date = add_days(date, 1);
+  time.hour = 0;
 }
 
 // Where the time of day is counted from: local time, or UTC shifted by an offset.
@@ -134,17 +152,20 @@
   // so the indexing below stays in range.
   std::optional<CivilDate> date = parse_civil_date(text.substr(0, 10));
   if (!date) return std::nullopt;
-  InstantMs midnight = day_number(*date) * kMsPerDay;
   // A bare date is midnight UTC, unlike a date and time without a suffix; JavaScript's Date.parse
   // draws the same line.
-  if (text.size() == 10) return midnight;
+  if (text.size() == 10) return day_number(*date) * kMsPerDay;
   std::size_t at = 10;
   if (text[at++] != 'T') return std::nullopt;
   std::optional<TimeOfDay> time = read_time(text, at);
   if (!time) return std::nullopt;
   std::optional<Zone> zone = read_zone(text, at);
   if (!zone) return std::nullopt;
+  // Before the date is used for either kind of zone, so that "24:00" and the next date's "00:00"
+  // take the same path from here on.
+  carry_end_of_day(*date, *time);
   if (zone->local) return local_instant(*date, *time);
+  InstantMs midnight = day_number(*date) * kMsPerDay;
   InstantMs clock =
       ((time->hour * 60 + time->minute) * 60 + time->second) * InstantMs{1000} + time->millisecond;
   // The offset is subtracted to get back to UTC: 00:30 at +02:00 is 30 - 120 = -90 minutes from
